The column layout checks of the grid header can pass while the header gets a layout wrong. A refused stored layout is judged by one column's width, so a changed order or a hidden column goes unnoticed, and a layout stored from a list without columns is not tried. The checks over repeated readings take what the header shows after the user's action as the expectation, so an action that the header undoes at once still passes. Resize modes are not compared by column name. These cases should fail when the header breaks its promise to keep the user's columns.

The weakness is in what the layout checks accept as proof. Two test functions, layoutOfOtherColumnsIsNotGiven and layoutHoldsOverReadings, are meant to show that the header keeps a user's columns or refuses a layout that does not belong to them. Both can pass when the header does something else, because their expectations are either too narrow or taken too late.

In layoutOfOtherColumnsIsNotGiven the stored layout differs from a fresh one only in the width of section 1, which is set to 333. After KorSutunDuzeniVer the test reads the column count and sectionSize(1) and nothing more. Take the row with four stored columns, where verilir is false. If the header returned false but still took over an order or a hidden column, sectionSize(1) could equal its earlier value and the test would pass. The stored layout does not even contain such a difference, so there is nothing for the test to catch.

I therefore make the stored layout carry more than a width. Section 1 is still 333 wide, but it is also moved to the front, and section 0 is hidden. For a refused layout I compare the whole result of Gorunen before and after the attempt. For the accepted one I check the width of 333, visual index 0 for section 1, and that section 0 is hidden. I do not compare the other widths in the accepted case, because the header may widen a column to fit its values, and that is not what this test is about.

The data rows cover one column fewer and one column more, but not a layout with no columns. KorSutunDuzeniUyar is documented to refuse exactly that, since it is what a closed list stores. A row with sutunlar equal to 0 fits the existing function without special handling: QHeaderView ignores resizeSection, moveSection and setSectionHidden for sections that do not exist, so saveState simply stores an empty header.

Gorunen needs one adjustment before it can serve this test. It names each column by FieldNameRole, and the plain QStandardItemModel in TIzgara most likely gives no such name. Hidden columns would then appear as empty strings, and two shown columns of equal width could swap places unseen. When the name is empty I use the logical index instead. Models that do name their columns still get their names, so the comparison by name across a different column order keeps working.

The second problem is in layoutHoldsOverReadings. After the switch on eylem the test sends the posted events and only then stores Gorunen(h) in kullanici and saveState() in duzen. Those two values are the expectation for the readings that follow. The header does some of its work later through posted events, so an action could be undone in that step, and the test would record the undone state as the user's wish.

A concrete case is eylem 1. Suppose section 2 is 100 wide, so it is resized to 161. If the header restored its earlier layout during sendPostedEvents, kullanici would contain soyadi with 100, and every later reading that also shows 100 would agree with it. With the new check, sectionSize(2) has to equal genis, which is 161, before kullanici is taken, so the same fault stops the test at the right place.

I considered taking kullanici before the posted events instead. That would be shorter, but the header may legitimately widen a column at that point, for instance one that has just been shown and whose caption needs more room. Comparing the full picture would then fail for a correct header. Checking just the effect of each action avoids this: the new width, visual index 0, the hidden flag, or the sort section and its order.

The same function claims to start after a search that changed nothing, yet it never verifies this. Section 1 is set to 150 and section 4 is hidden before the second reading, so I check both facts once that reading's events are processed. Without them, a header that lost the layout on the second reading would be tested from a wrong starting point.

Resize modes are the remaining gap. TKorGridHeader promises that they hold over every reading, including one whose columns come in another order, but Gorunen reports only a width for each shown column. The saved state contains the modes, but it depends on the column order and cannot stand in for a comparison by name. I add the mode as a third part, so a column that reads adi:150 today reads adi:150:0 while it is Interactive.

A mode that is always Interactive would prove little, because that is what a header gives its sections by default. I therefore add an action that sets section 3 to QHeaderView::Fixed, whose value is 2. The entry for tckimlik then ends in 2, and a header that drops the mode when it rebuilds its sections shows 0 instead. Fixed is the safest choice here, because Stretch and ResizeToContents would let Qt change the width by itself and mix two effects in one row.

Gorunen does not report the sort, so for the sorted row the direct check of sortIndicatorSection and sortIndicatorOrder matters most: it proves that the sort is really in duzen when the state is saved. I leave the sort out of Gorunen, since the header's description promises visibility, order, widths and modes by field name, and does not mention the sort there. All of this stays within the tests, and no present comparison is loosened.

@@ -125,17 +125,21 @@
   QStringList m_alanlar;
 };
 
-// The shown columns by field in their order, each with its width; the hidden ones after them.
+// The shown columns by field (by their number where the model names none) in their order,
+// each with its width and its resize mode; the hidden ones after them.
 QStringList Gorunen(const QHeaderView* h)
 {
   QStringList r, gizli;
   for (int v = 0; v < h->count(); ++v) {
     const int c = h->logicalIndex(v);
-    const QString ad = h->model()->headerData(c, Qt::Horizontal, TKorGridHeader::FieldNameRole).toString();
+    QString ad = h->model()->headerData(c, Qt::Horizontal, TKorGridHeader::FieldNameRole).toString();
+    if (ad.isEmpty())
+      ad = QString::number(c);
     if (h->isSectionHidden(c))
       gizli << ad;
     else
-      r << ad + QLatin1Char(':') + QString::number(h->sectionSize(c));
+      r << ad + QLatin1Char(':') + QString::number(h->sectionSize(c)) + QLatin1Char(':')
+               + QString::number(int(h->sectionResizeMode(c)));
   }
   std::sort(gizli.begin(), gizli.end());
   return r << gizli;
@@ -169,12 +173,15 @@
     t.Grid.resize(h->sectionSize(2) + h->sectionSize(0) + 20, 300);
     QTRY_VERIFY(h->sectionSize(1) >= t.Gerek(0, 1));
   }
-  // A layout stored over another number of columns (the list's query has changed since)
-  // is not given: its widths would fall on other columns. One of the same columns is.
+  // A layout stored over another number of columns (the list's query has changed since, or
+  // was closed as it was stored) is not given: its widths, its order and its hidden columns
+  // would fall on other columns, so the header keeps all of its own. One of the same columns
+  // is given with all three.
   void layoutOfOtherColumnsIsNotGiven_data()
   {
     QTest::addColumn<int>("sutunlar");  // columns of the grid the layout was stored from
     QTest::addColumn<bool>("verilir");
+    QTest::newRow("no columns") << 0 << false;
     QTest::newRow("one column fewer") << 2 << false;
     QTest::newRow("one column more") << 4 << false;
     QTest::newRow("the same columns") << 3 << true;
@@ -186,21 +193,32 @@
     QStandardItemModel eski(1, sutunlar);
     QTableView eskiIzgara;
     eskiIzgara.setModel(&eski);
-    eskiIzgara.horizontalHeader()->resizeSection(1, 333);
-    const QByteArray duzen = eskiIzgara.horizontalHeader()->saveState();
+    // Every part of the stored layout differs from the grid's own: a width, the order, a
+    // hidden column (the header passes over the sections it does not have).
+    QHeaderView* eskiBaslik = eskiIzgara.horizontalHeader();
+    eskiBaslik->resizeSection(1, 333);
+    eskiBaslik->moveSection(1, 0);
+    eskiBaslik->setSectionHidden(0, true);
+    const QByteArray duzen = eskiBaslik->saveState();
     TIzgara t;
     QHeaderView* h = t.Grid.horizontalHeader();
-    const int once = h->sectionSize(1);
+    const QStringList once = Gorunen(h);
     QCOMPARE(KorSutunDuzeniUyar(h, duzen), verilir);
     QCOMPARE(KorSutunDuzeniVer(h, duzen), verilir);
     QCOMPARE(h->count(), 3);
-    QCOMPARE(h->sectionSize(1), verilir ? 333 : once);
+    if (!verilir) {
+      QCOMPARE(Gorunen(h), once);
+      return;
+    }
+    QCOMPARE(h->sectionSize(1), 333);
+    QCOMPARE(h->visualIndex(1), 0);
+    QVERIFY(h->isSectionHidden(0));
   }
 
   // The columns are the user's over every reading of the list: after a search that changed
-  // nothing, what the user then does (a column widened, moved, hidden, shown, a sort) holds
-  // over the next search, is what the list stores once its query is closed, and comes back
-  // by the columns' names when they come in another order.
+  // nothing, what the user then does (a column widened, moved, hidden, shown, fixed, a sort)
+  // stands, holds over the next search, is what the list stores once its query is closed,
+  // and comes back by the columns' names when they come in another order.
   void layoutHoldsOverReadings_data()
   {
     QTest::addColumn<int>("eylem");
@@ -210,6 +228,7 @@
     QTest::newRow("a column hidden") << 3;
     QTest::newRow("a hidden column shown") << 4;
     QTest::newRow("sorted by a column") << 5;
+    QTest::newRow("a column's width fixed") << 6;
   }
   void layoutHoldsOverReadings()
   {
@@ -231,15 +250,33 @@
     h->setSectionHidden(4, true);
     m.Oku(alanlar);  // a search after a search
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(h->sectionSize(1), 150);
+    QVERIFY(h->isSectionHidden(4));
+    const int genis = h->sectionSize(2) + 61;
     switch (eylem) {
-    case 1: h->resizeSection(2, h->sectionSize(2) + 61); break;
+    case 1: h->resizeSection(2, genis); break;
     case 2: h->moveSection(h->visualIndex(3), 0); break;
     case 3: h->setSectionHidden(1, true); break;
     case 4: h->setSectionHidden(4, false); break;
     case 5: h->setSortIndicator(2, Qt::DescendingOrder); break;
+    case 6: h->setSectionResizeMode(3, QHeaderView::Fixed); break;
     default: break;
     }
     QCoreApplication::sendPostedEvents();
+    // What the user did stands after the header's own posted work; undone there, it would be
+    // missing from the expectation taken below as well, and nothing would tell.
+    switch (eylem) {
+    case 1: QCOMPARE(h->sectionSize(2), genis); break;
+    case 2: QCOMPARE(h->visualIndex(3), 0); break;
+    case 3: QVERIFY(h->isSectionHidden(1)); break;
+    case 4: QVERIFY(!h->isSectionHidden(4)); break;
+    case 5:
+      QCOMPARE(h->sortIndicatorSection(), 2);
+      QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+      break;
+    case 6: QCOMPARE(h->sectionResizeMode(3), QHeaderView::Fixed); break;
+    default: break;
+    }
     const QStringList kullanici = Gorunen(h);
     const QByteArray duzen = h->saveState();
     m.Oku(alanlar);
